When the running clock drops under 10 seconds, its digits change to the low colour, but its box looks exactly as it did before. A player watching the board can easily miss that and lose on time. The running side's box should pulse while its time is low: once a second under 10 seconds, and twice a second under 5. It should dip to about 0.7 opacity, so that it always stays brighter than the waiting box. A fallen flag shows a steady box at full strength. Waiting or stopped clocks, text colours and time texts stay as they are.

The display gives a player two cues about the clock. SetTime picks the text colour, which becomes lowTimeColor when the time is below 10000 milliseconds. Brighten picks the opacity of each box, which is 1.0 for the running side and 0.55 otherwise. The two decisions are independent: Brighten looks only at the stopwatch and at whitesTurn, and never at how much time is left.

As a result, a running box at nine seconds looks the same as a running box at nine minutes. The only warning is a single change of text colour, which happens once and then stays. Someone looking at the pieces gets nothing that moves at the edge of their view, and that is the moment when a warning is most useful.

Take White to move with the stopwatch running and 9750 milliseconds left. Today the text is in lowTimeColor and White's box has opacity 1.0. At 9500 milliseconds the box still has 1.0, and at 3250 as well. I want the opacity to depend on the remaining time once that time is low, and to keep its present value everywhere else.

The obvious place for the pulse is Brighten, since it already owns box opacity. The tween service on the app could also animate a fade, but a tween has to be started, remembered and killed when the turn passes, the clock stops or the time rises again. That needs state that this class does not hold. If the opacity is computed from the remaining time, nothing has to be remembered: every poll gives the right value for that moment, and a change of turn needs no clean-up.

I considered tinting the box instead and rejected it. The low text colour is already a red, so a reddish box behind it would make the digits harder to read. Opacity is already the language this display uses for whose clock is running, so a movement in opacity extends that meaning without competing with it.

Both decisions should share one notion of how low a clock is. I introduce a small ClockStage with four values: normal, low, last seconds and fallen. StageOf maps a time to it. SetTime then uses the low colour for any stage other than normal. That is the same condition as the present comparison with 10000, because the three other stages together cover exactly the times below that limit. Zero and negative times keep the low colour, as they have it now.

The beat is a triangle wave over the remaining time. Its length is 1000 milliseconds in the low stage and 500 in the last seconds, which start just under 5000. The phase is the remainder of the time divided by the beat length, and the opacity goes from 1.0 at either end of a beat to 0.7 in the middle. For 9750 the phase is 0.75, halfway back up, so the opacity is 0.85. For 9500 it is 0.7. For 3250 the beat is 500 and the remainder is 250, so it is 0.7 again.

The limits and the beat lengths are chosen so that nothing jumps. Both beat lengths divide 10000 and 5000, so the wave is at full strength at each point where a stage changes. At exactly 10000 the stage is still normal and the box is at 1.0, while just below that the wave starts from nearly 1.0. At exactly 5000 the slow beat ends at 1.0, and the fast one takes over from there.

A fallen flag needs its own case. The clock does not stop by itself at 0, so Brighten can meet a time of zero or less with the stopwatch still running. Pulsing then would suggest that there is still time to move, and std::fmod of a negative number would give a negative phase and an opacity outside the intended range. The fallen stage therefore has no beat, and the box stays at 1.0, which is what it shows today.

The waiting side must not pulse even if its own time is low, because its time is not going down. Brighten keeps its existing running test, and only the running branch asks for the beat. The waiting box stays at 0.55, and with a stopped stopwatch both boxes do. The lowest point of the beat, 0.7, lies above 0.55, so the player to move can be told apart at any instant. A static_assert records that relation for whoever adjusts the values later.

The polling rate matters as well. Start polls every 0.1 seconds of real time, so a beat of 500 milliseconds gets about five samples and one of 1000 about ten. That is a stepped pulse, not a smooth one, but it reads clearly as a pulse. I leave the rate alone, since raising it would redo the text work more often as well. I do give the interval a name, so that a second static_assert can require at least four polls in the fastest beat.

Brighten takes no arguments, and its declaration has to stay as it is, so it reads GetCurrentTimes itself. UpdateTimeDisplay has already read the same pair for the texts. The two readings are moments apart, so around 10000 the box may enter the low stage one poll before the text does. Because the wave starts near full strength, that is invisible. BoardInputManager also calls UpdateTimeDisplay directly, and an extra call is harmless because the opacity depends only on the clock. A short comment at the call explains the second reading.

The new look also applies to a resumed game. Start calls UpdateTimeDisplay before it registers the routine, so a game that comes back with its clock running and a few seconds left has the right opacity from the start. If the clock source later returns null, UpdateTimeDisplay leaves before Brighten and the box keeps its last opacity, exactly as it does now. The comment at the top of the file describes what Brighten does, so it has to mention the beat.

A test should use a clock with a controlled time source and compare opacities with a small tolerance. It should check 1.0 at 10000, 0.85 at 9750, 0.7 at 9500, 1.0 at 5000, 0.7 at 3250, and 1.0 at zero and at a negative time. It should also check that a waiting side with low time stays at 0.55, that stopping the stopwatch in the middle of a beat puts both boxes at 0.55, and that adding time past the limit ends the pulse and restores the normal text colour.

@@ -2,8 +2,9 @@
  * Fills the two player panels and keeps the clock texts current. Start stores the board first,
  * because the lookup helpers read its orientation to choose between the upper and lower widgets.
  * With a clock it then polls ten times a second: UpdateTimeDisplay fetches the clock, SetTime
- * writes both texts and Brighten dims the side that is not running. Names given through SetAiName
- * or SetHumanName belong after Start, which can overwrite them.
+ * writes both texts and Brighten dims the side that is not running. Once the running side is low
+ * on time its box beats, faster in the last seconds. Names given through SetAiName or
+ * SetHumanName belong after Start, which can overwrite them.
  */
 #include "table/GameDataDisplay.h"
 
@@ -15,6 +16,62 @@
 #include "table/Board.h"
 
 namespace chess {
+
+namespace {
+
+// How often the clock texts and boxes are brought up to date, in real seconds.
+constexpr float POLL_SECONDS = 0.1f;
+
+// Below these remaining times, in milliseconds, a clock is low and then in its last seconds.
+constexpr float LOW_TIME_MS = 10000.0f;
+constexpr float LAST_SECONDS_MS = 5000.0f;
+
+// The length of one beat in each of those stages, in milliseconds. Both lengths divide both
+// limits, so the box is at full strength wherever one stage passes into the next.
+constexpr float LOW_BEAT_MS = 1000.0f;
+constexpr float LAST_BEAT_MS = 500.0f;
+
+// Box opacities: the running side, the lowest point of its beat, and the waiting side.
+constexpr float RUNNING_OPACITY = 1.0f;
+constexpr float BEAT_OPACITY = 0.7f;
+constexpr float WAITING_OPACITY = 0.55f;
+
+static_assert(BEAT_OPACITY > WAITING_OPACITY, "a beating box stays brighter than a waiting one");
+static_assert(LAST_BEAT_MS >= 4000.0f * POLL_SECONDS, "a beat needs at least four polls");
+
+// How pressing a remaining time is.
+enum class ClockStage { Normal, Low, LastSeconds, Fallen };
+
+ClockStage StageOf(float time) {
+    if (time <= 0.0f) return ClockStage::Fallen;
+    if (time < LAST_SECONDS_MS) return ClockStage::LastSeconds;
+    if (time < LOW_TIME_MS) return ClockStage::Low;
+    return ClockStage::Normal;
+}
+
+// The beat of a stage in milliseconds, 0 for a steady box.
+float BeatLength(ClockStage stage) {
+    switch (stage) {
+        case ClockStage::Low: return LOW_BEAT_MS;
+        case ClockStage::LastSeconds: return LAST_BEAT_MS;
+        case ClockStage::Normal:
+        case ClockStage::Fallen: break;
+    }
+    return 0.0f;
+}
+
+// The opacity of the running side's box. It follows from the remaining time alone, so there is
+// no animation to stop when the turn passes or the clock is paused.
+float RunningOpacity(float time) {
+    const float beat = BeatLength(StageOf(time));
+    if (beat <= 0.0f) return RUNNING_OPACITY;
+    const float phase = std::fmod(time, beat) / beat;
+    // 0 at both ends of a beat, 1 in its middle.
+    const float depth = 1.0f - std::abs(2.0f * phase - 1.0f);
+    return platform::Lerp(RUNNING_OPACITY, BEAT_OPACITY, depth);
+}
+
+}  // namespace
 
 platform::Text* GameDataDisplay::PlayerName() const {
     // Equal flags mean the human's colour is the near one: a human with black and black at the
@@ -51,9 +108,9 @@
         }
         if (autoUpdateTimeDisplay) {
             SetTime(static_cast<float>(clock->initialTime), static_cast<float>(clock->initialTime));
-            // A resumed game shows its own times at once.
+            // A resumed game shows its own times, and the beat of a low clock, at once.
             UpdateTimeDisplay();
-            app.routines.Every(this, 0.1f, platform::TimeKind::Real,
+            app.routines.Every(this, POLL_SECONDS, platform::TimeKind::Real,
                                [this] { return UpdateTimeDisplay(); });
         }
     } else {
@@ -89,9 +146,9 @@
     platform::Text* text = TimeText(white);
     text->text = FormatTime(time);
     const platform::Color normal = white ? whiteTimeDisplayFontColor : blackTimeDisplayFontColor;
-    // Times are in milliseconds, so the low colour starts just under 10 seconds. It is chosen anew
-    // on each call and goes back to normal if the time rises again.
-    text->color = time < 10000.0f ? lowTimeColor : normal;
+    // The low colour starts just under LOW_TIME_MS and stays once the flag has fallen. It is chosen
+    // anew on each call and goes back to normal if the time rises again.
+    text->color = StageOf(time) == ClockStage::Normal ? normal : lowTimeColor;
 }
 
 std::string GameDataDisplay::FormatTime(float time) {
@@ -112,12 +169,15 @@
 }
 
 void GameDataDisplay::Brighten() {
-    // The running clock is drawn at full strength, the waiting one dimmed.
+    // The running clock is drawn at full strength, or beating when it is low; the waiting one is
+    // dimmed and never beats, since its time is not going down.
+    const auto [whitesTime, blackTime] = clock->GetCurrentTimes();
     for (bool white : {true, false}) {
         // A stopped stopwatch dims both boxes, whoever's turn it is. The clock must not be null
         // here; UpdateTimeDisplay checks it first.
         const bool running = clock->stopwatch.IsRunning() && clock->whitesTurn == white;
-        Box(white)->opacity = running ? 1.0f : 0.55f;
+        const float time = white ? whitesTime : blackTime;
+        Box(white)->opacity = running ? RunningOpacity(time) : WAITING_OPACITY;
     }
 }
 
@@ -126,6 +186,7 @@
     if (clock == nullptr) return false;
     const auto [white, black] = clock->GetCurrentTimes();
     SetTime(white, black);
+    // Brighten reads the clock again, so a box can be a moment ahead of its text.
     Brighten();
     return true;
 }
